The hold tests cover single reads and writes, but the keyed layer also promises things about holds for calls that go further. A page read or a batch of exact reads takes no hold and leaves an armed one waiting. A change of many records waits for another station's hold and then writes none of them. A put can keep its hold. Please pin these promises down on both storages, because a regression would lose updates or block stations silently. The cursor test should also check that its refused read fails because the record is held.

The opening comment of these tests says what they are about: holds are seen by every station, waited for, broken when older than the hold limit, and released by write, release, close and death. That is the life of a hold on one record, taken by one read and ended by one write. The comment does not mention the calls that handle several records at once, or a write that deliberately keeps its hold.

The keyed layer's header makes definite promises about those calls. `read_page()` and `get_each()` hold nothing, and an armed `hold()` waits for the next single read. `change_each()` waits for another station's hold as `put()` does, and returns -1 with nothing written when it fails. `put_keeping_hold()` writes like `put()` but leaves the hold in place. Each promise concerns what a second station sees, so each belongs beside the existing two-station cases.

These promises are easy to break without noticing. If a page read consumed the armed hold, the single read after it would succeed unheld, and the station would edit a record it believes it has reserved. If `change_each()` wrote the records before the held one and then gave up, a batch would be half applied. Neither mistake shows up in a test that reads or writes one record.

There is also a weak check in the cursor case. After `other` has held record 1, `st` arms `hold(0)` and the test only expects `get_recno(1)` to return false. That expectation is satisfied by any failure at all. If the read failed with `ERR_RECORD_NOT_FOUND`, which is 35, the present line would still pass. With the error code checked as well, that result fails the test, and only `ERR_HELD`, which is 43, is accepted.

I want that stricter check in one place, since the new cases need it too. A helper in `HoldsBase` called `expect_refused` arms `hold(0)`, expects the read to fail and expects `ERR_HELD`. It sits next to `hold`, which is its positive counterpart. It uses EXPECT rather than ASSERT because a wrong refusal does not make the following lines unsafe to run, and more output helps when a hold goes wrong.

The many-record calls work on untyped buffers, so the fixture needs the record's type. I derive it from `DataFiles::CLI` with `decltype` and strip a possible reference, instead of writing a struct name. This way the tests depend only on the member they already use, whether it is a plain member or a reference to a file's buffer. `change_each()` also takes a callback, and the same test needs it with two values, so a small static function builds one that sets `ORDEREDBY`.

For `change_each()`, I first have `other` write "before" into records 1, 2 and 3, and expect a return value of 3. That proves the callback reaches the stored records, and it gives a known value to compare with later. Without this step, a check that nothing was written would rest on whatever `ORDEREDBY` contains after an add that never sets it.

Then `st` holds record 2 and `other` tries to write "after" into the same three records. The call should return -1 with `ERR_HELD`, and the clock should have moved by at least `write_wait_ms()`, which is 2000 by default. All three records must still read "before", and record 1 matters most here because it comes ahead of the held one in the list. Once `st` releases its hold, the same call returns 3, and `st` reads "after" in each record.

I assert only a lower bound on the wait. The header says that the wait is like that of `put()`, but it does not say how finely the retries are spaced, so an upper bound would be my guess. The fixture's `FixedClock` moves only when slept on, so the two seconds cost no real time in the hold layer's waits.

The keeping put needs both halves of its contract. After `put_keeping_hold()`, `held_recno()` must still be 1 and the other station must be refused, while a plain read by that station must return the value just written. An ordinary `put()` by the holder then ends the hold, `held_recno()` becomes 0, and the other station can take the record and finds the second value. If only the holder's own `held_recno()` were checked, a hold lost in the shared registry would go unnoticed.

For `read_page()`, the useful arrangement is one where a record in the page is held by someone else. With `st` holding record 2, `other` positions itself on `CLI_NO_KEY`, arms `hold(0)` and reads a page of three. The page must contain record numbers 1, 2 and 3, and `held_recno()` must stay 0. The next `get_recno(2)` must then fail with `ERR_HELD`. A plain read of record 2 would succeed, so this refusal proves that the armed hold survived the page.

For `get_each()`, I look at the same promise from the successful side. The values asked for are 3, 2 and 4, so the expected record numbers are 3, 2 and 0 and the count is 2. The request is out of key order on purpose, so the results must match the positions asked for. Client number 4 does not exist in this fixture, so the last entry covers the blank result. The buffer and `recno()` must still be at record 1, and the following `get_recno(3)` must take the armed hold, which `st` then confirms by being refused.

I considered adding these calls as further ways in the release cases, but that table is about what ends a hold, and none of these calls is promised to end one. Whether `change_each()` releases a hold of its own station is not something the header states, so I leave it out rather than turn current behaviour into a rule. The new cases belong in `HoldsTest`, where the parameter runs each of them on both storages. That matters most for `get_each()`, which the PostgreSQL storage answers with one request instead of separate reads.

The opening comment has to grow with the tests, since it is the summary of what they guarantee. No expectation that is there now is dropped: the cursor case keeps its refusal and gains the error code. The one assumption I still have to check is that `CLI_NO_KEY` consists of `CLIENT_NO` alone, which its name and the cursor case's order suggest, because the batch of exact reads fills in only that field.

@@ -1,5 +1,7 @@
 // Holds between stations: seen by every station, waited for, broken when
 // older than the hold limit, released by write, release, close and death.
+// A put may keep its hold; reads of many records at once take none, and a
+// change of many records waits for another station's hold as a put does.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,20 @@
             ASSERT_TRUE(st->CLIENTS.add());
         }
     }
+    using Client = std::remove_reference_t<decltype(DataFiles::CLI)>;
+    // A change for change_each(): ORDEREDBY becomes WHO.
+    static std::function<bool(void*)> ordered_by(const std::string& who) {
+        return [who](void* rec) {
+            static_cast<Client*>(rec)->ORDEREDBY = who;
+            return true;
+        };
+    }
+    // Station D asks to hold record R without waiting, and is refused.
+    void expect_refused(DataFiles& d, int64_t r) {
+        d.CLIENTS.hold(0);
+        EXPECT_FALSE(d.CLIENTS.get_recno(r)) << "record " << r;
+        EXPECT_EQ(d.errorcode(), ERR_HELD) << d.error();
+    }
     // Station D holds record R of CLIENTS.
     void hold(DataFiles& d, int64_t r, double secs = 0) {
         d.CLIENTS.hold(secs);
@@ -123,6 +139,27 @@
     EXPECT_TRUE(other->CLIENTS.put());
 }
 
+TEST_P(HoldsTest, AChangeOfManyRecordsWaitsForAHoldOnOneThenWritesNone) {
+    const std::vector<int64_t> all = {1, 2, 3};
+    ASSERT_TRUE(other->CLIENTS.get_recno(1));
+    ASSERT_EQ(other->CLIENTS.change_each(all, ordered_by("before")), 3) << other->error();
+    hold(*st, 2);
+    int64_t t0 = clock.now_ms();
+    EXPECT_EQ(other->CLIENTS.change_each(all, ordered_by("after")), -1);
+    EXPECT_EQ(other->errorcode(), ERR_HELD);
+    EXPECT_GE(clock.now_ms() - t0, other->session.write_wait_ms());
+    for (int64_t r : all) {   // not even the records before the held one
+        ASSERT_TRUE(other->CLIENTS.get_recno(r)) << other->error();
+        EXPECT_EQ(other->CLI.ORDEREDBY, "before") << "record " << r;
+    }
+    ASSERT_TRUE(st->CLIENTS.release());
+    EXPECT_EQ(other->CLIENTS.change_each(all, ordered_by("after")), 3) << other->error();
+    for (int64_t r : all) {
+        ASSERT_TRUE(st->CLIENTS.get_recno(r)) << st->error();
+        EXPECT_EQ(st->CLI.ORDEREDBY, "after") << "record " << r;
+    }
+}
+
 struct ReleaseCase {
     const char* what;
     std::function<void(DataFiles&)> end_hold;
@@ -156,6 +193,21 @@
     EXPECT_EQ(other->errorcode(), ERR_RECORD_NOT_FOUND);
 }
 
+TEST_P(HoldsTest, APutMayKeepItsHoldUntilTheNextPut) {
+    hold(*st, 1);
+    st->CLI.ORDEREDBY = "first";
+    ASSERT_TRUE(st->CLIENTS.put_keeping_hold()) << st->error();
+    EXPECT_EQ(st->CLIENTS.held_recno(), 1);
+    expect_refused(*other, 1);
+    ASSERT_TRUE(other->CLIENTS.get_recno(1));   // what was put is there to read
+    EXPECT_EQ(other->CLI.ORDEREDBY, "first");
+    st->CLI.ORDEREDBY = "second";
+    ASSERT_TRUE(st->CLIENTS.put()) << st->error();
+    EXPECT_EQ(st->CLIENTS.held_recno(), 0);
+    hold(*other, 1);
+    EXPECT_EQ(other->CLI.ORDEREDBY, "second");
+}
+
 TEST_P(HoldsTest, AStationThatGoesAwayLeavesNothingHeld) {
     {
         auto gone = station();
@@ -192,11 +244,46 @@
     ASSERT_TRUE(f.next());   // unheld read of the next one keeps the hold on 1
     EXPECT_EQ(other->CLI.CLIENT_NO, 2);
     EXPECT_EQ(f.held_recno(), 1);
-    st->CLIENTS.hold(0);
-    EXPECT_FALSE(st->CLIENTS.get_recno(1));
+    expect_refused(*st, 1);
     f.hold(0);
     ASSERT_TRUE(f.previous());
     EXPECT_EQ(other->CLI.CLIENT_NO, 1);
+}
+
+TEST_P(HoldsTest, APageHoldsNothingAndLeavesTheHoldToTheNextSingleRead) {
+    hold(*st, 2);
+    auto& f = other->CLIENTS;
+    ASSERT_TRUE(f.set(CLIENTS_KEYS::CLI_NO_KEY));
+    std::vector<Client> recs(3);
+    std::vector<int64_t> recnos(3);
+    f.hold(0);
+    ASSERT_EQ(f.read_page(1, 3, recs.data(), recnos.data()), 3) << f.error();
+    EXPECT_EQ(recnos, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(recs[1].CLIENT, "Client 2");   // held by st, read all the same
+    EXPECT_EQ(f.held_recno(), 0);
+    EXPECT_FALSE(f.get_recno(2));   // the hold armed before the page
+    EXPECT_EQ(f.errorcode(), ERR_HELD);
+}
+
+TEST_P(HoldsTest, ManyExactReadsHoldNothingAndLeaveTheHoldToTheNextSingleRead) {
+    hold(*st, 2);
+    auto& f = other->CLIENTS;
+    ASSERT_TRUE(f.get_recno(1));
+    std::vector<Client> recs(3);
+    recs[0].CLIENT_NO = 3;
+    recs[1].CLIENT_NO = 2;
+    recs[2].CLIENT_NO = 4;   // there is none
+    std::vector<int64_t> recnos(3, -1);
+    f.hold(0);
+    ASSERT_EQ(f.get_each(CLIENTS_KEYS::CLI_NO_KEY, 3, recs.data(), recnos.data()), 2) << f.error();
+    EXPECT_EQ(recnos, (std::vector<int64_t>{3, 2, 0}));
+    EXPECT_EQ(recs[1].CLIENT, "Client 2");
+    EXPECT_EQ(other->CLI.CLIENT_NO, 1);   // the buffer is as it was
+    EXPECT_EQ(f.recno(), 1);
+    EXPECT_EQ(f.held_recno(), 0);
+    ASSERT_TRUE(f.get_recno(3)) << f.error();   // takes the hold armed before
+    EXPECT_EQ(f.held_recno(), 3);
+    expect_refused(*st, 3);
 }
 
 // A station killed while it holds a record: the waiting station gets the
